The test notification server turns an image sent with a notification into a picture only when it is 8-bit RGB without alpha. It should also accept 8-bit RGBA images, so that a test can check the pixels and transparency of an icon that has an alpha channel.

ImageFromHint records the row stride, channel count and data size, and then returns a null QImage if alpha is set, bitsPerSample is not 8, channels is not 3, or the data is shorter than rowStride times height. A sender that passes a well-formed RGBA image therefore gets its numbers recorded but no picture. A test can then compare sizes, but it cannot look at a transparent corner or a half-transparent edge.

Dropping the alpha and channel tests from the condition would not be enough, because the constructor is given Format_RGB888 and would read four-byte pixels as three-byte ones. The format has to follow from alpha, bitsPerSample and channels together, so I put that choice in a small function, which returns Format_Invalid for a combination it does not know. For the alpha case I choose Format_RGBA8888 and not Format_ARGB32: its bytes lie in the order R, G, B, A on any machine, and its colour values are not premultiplied, which is how the notification specification's image data is normally understood. Converting the pixels to RGB would be simpler for comparisons, but it would lose the transparency that a test wants to see.

Take a packed 45 × 45 RGBA image with rowStride 180 and 8100 bytes of data. Today alpha is true, so the result is null, although Channels is 4 and DataSize is 8100. With the change it becomes a 45 × 45 image in Format_RGBA8888. The same image as RGB, with rowStride 135 and 6075 bytes, still gives Format_RGB888.

Contradictory input stays rejected: alpha with three channels, or four channels without alpha, gives a null image, and so does RGBA data shorter than rowStride times height. The copy is still needed, because the QImage only borrows the bytes of data. A test should pin down one opaque and one partly transparent pixel with different red and blue values, so that a swapped channel order shows, and one of the contradictory combinations.

@@ -87,6 +87,17 @@
 
 namespace {
 
+// The pixel format of the sent layout: 8-bit RGB without alpha, or 8-bit RGBA whose colours are not
+// premultiplied. Any other combination is Format_Invalid.
+QImage::Format FormatFromLayout(bool alpha, int bitsPerSample, int channels)
+{
+    if (bitsPerSample == 8 && !alpha && channels == 3)
+        return QImage::Format_RGB888;
+    if (bitsPerSample == 8 && alpha && channels == 4)
+        return QImage::Format_RGBA8888;
+    return QImage::Format_Invalid;
+}
+
 QImage ImageFromHint(const QVariant& hint, TReceivedNotification& received)
 {
     // Without a structure the image stays null and RowStride, Channels and DataSize keep their
@@ -105,11 +116,12 @@
     received.RowStride = rowStride;
     received.Channels = channels;
     received.DataSize = data.size();
-    // Only 8-bit RGB without alpha is read: a packed 45 × 45 image has rowStride 135 and needs
-    // 6075 bytes; copy detaches the image from data, which goes out of scope.
-    if (alpha || bitsPerSample != 8 || channels != 3 || data.size() < qsizetype(rowStride) * height)
+    // A packed 45 × 45 image needs 6075 bytes as RGB (rowStride 135) and 8100 bytes as RGBA
+    // (rowStride 180); copy detaches the image from data, which goes out of scope.
+    const QImage::Format format = FormatFromLayout(alpha, bitsPerSample, channels);
+    if (format == QImage::Format_Invalid || data.size() < qsizetype(rowStride) * height)
         return {};
-    return QImage(reinterpret_cast<const uchar*>(data.constData()), width, height, rowStride, QImage::Format_RGB888)
+    return QImage(reinterpret_cast<const uchar*>(data.constData()), width, height, rowStride, format)
         .copy();
 }
 
